parsePackedDib misreads BI_BITFIELDS blocks whose header is long enough to carry the colour masks itself, such as a BITMAPV4HEADER or BITMAPV5HEADER. It takes the masks from the bytes after the header, which in such a block already belong to the colour table or the rows. The block is then refused, or accepted with wrong masks and with offsets that are too large. For these headers the masks should come from the header's own fields, and the data should start where the header ends. Blocks with a plain BITMAPINFOHEADER followed by masks must parse as they do today.

The parser reads the BITMAPINFOHEADER fields, seeks to h.biSize to pass whatever a longer header adds, and, when biCompression is BI_BITFIELDS, fills dib.masks with u32 reads from that position. That is right for a 40-byte header, because there the masks follow the header. A BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) stores the red, green and blue masks as its own fields, directly after the part it shares with BITMAPINFOHEADER. The seek jumps over those fields, and the loop then takes the next bytes of the block for masks.

A small example shows the refusal. Take a 2 by 2 image at 16 bits with biSize 108, biClrUsed 0 and BI_BITFIELDS. Its rows take 4 bytes each, so the whole block is 108 + 8 = 116 bytes. Today the reader stands at 108 and tries to read the masks, probably three, so 12 bytes, where only 8 remain. The third u32 fails, in.ok() is false, and a valid block is refused with "masks". With the new code the masks come from offsets 40 to 52, the reader goes back to 108, and the 8 bytes of rows are still ahead of it.

The worse outcome is a block with spare bytes behind its rows, which can happen when the memory holding it is larger than the image. If 12 spare bytes follow the same 116 bytes, the mask reads succeed: two masks are made of pixel data and the third of spare bytes. The reader then stands at 120 instead of 108. The code after this point probably takes the colour table and row offsets from the reader's position, so the caller gets a layout shifted by 12 bytes with meaningless masks and no sign that anything is wrong.

The deciding value is whether the header has room for the masks, not which named structure it is. I compare biSize with kMaskedHeaderSize, which is sizeof(BITMAPINFOHEADER) plus sizeof(PackedDib::masks), or 52 with three masks. This also covers the 52-byte and 56-byte headers that some writers produce, which a test for exactly 108 and 124 would miss. Deriving the bound from the size of the masks member ties it to what the loop really reads.

I considered reading the masks before the seek, since the reader already stands at offset 40 once biClrImportant is read. At that point, though, neither the header size nor the compression has been checked, so the mask reads would mix with the header checks and could change which reason is given for a bad block. Going back for the masks inside readMasks leaves the order of the checks alone. The first seek to biSize has already succeeded by then, so the block contains the entire header, and both the seek to 40 and the return to the header's end stay within it.

A header shorter than kMaskedHeaderSize keeps the present path. With biSize 40 the masks are read from 40 to 52 and the reader stays at 52, exactly as now, and a block that ends before the masks do is still refused with "masks". Sizes from 41 to 51 cannot hold all three masks, so for them too the masks are read after the header. BI_RGB blocks do not enter readMasks at all, whatever their header length.

One result changes for unusual input. A writer that uses a long header and also repeats the masks behind it is read today with the second copy as the masks; afterwards those 12 bytes count as the start of the data. The header's own fields are where these formats define the masks, so I follow them rather than guess from the block's length. The comment on the seek to biSize says that the masks are read from where the header ends, and it has to be corrected, as does the summary at the top.

Tests should pin the 116-byte block above with distinct masks such as 0xF800, 0x07E0 and 0x001F, and check both the masks and a bitsOffset of 108. The same image with spare bytes at the end should give the same answer. A header of exactly 52 bytes covers the boundary, and a 40-byte header with masks behind it should still put the rows at 52.

@@ -1,7 +1,9 @@
 /*
- * Parses a packed DIB block (a BITMAPINFOHEADER, optional bit-field masks, a colour table and the
- * pixel rows, back to back) into a PackedDib that holds the header, the depth, and the offsets of
- * the colour table and the rows inside the block. Every failed check logs its reason to the
+ * Parses a packed DIB block (a BITMAPINFOHEADER or a longer header that begins with the same
+ * fields, optional bit-field masks, a colour table and the pixel rows, back to back) into a
+ * PackedDib that holds the header, the depth, the masks, and the offsets of the colour table and
+ * the rows inside the block. Bit-field masks are taken from inside a header that has room for them
+ * and from behind a shorter one. Every failed check logs its reason to the
  * debugger output and yields an empty optional, so a caller gets either a checked layout or
  * nothing.
  */
@@ -16,12 +18,27 @@
 
 constexpr int kMaxSide = 32767;
 constexpr uint32_t kMaxColorEntries = 256;
+// The smallest header that holds the bit-field masks itself, right after the BITMAPINFOHEADER
+// fields. BITMAPV4HEADER and BITMAPV5HEADER are longer and keep the masks in the same place.
+constexpr size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(PackedDib::masks);
 
 std::optional<PackedDib> refuse(const char* why) {
     OutputDebugStringA("PXL32: packed DIB refused: ");
     OutputDebugStringA(why);
     OutputDebugStringA("\n");
     return std::nullopt;
+}
+
+// Reads the masks of a BI_BITFIELDS block into dib.masks. Expects the reader at the end of the
+// header and leaves it where the colour table starts: still at the end of the header when the
+// header holds the masks, behind the masks when they follow the header.
+bool readMasks(winplat::ByteReader& in, PackedDib& dib) {
+    const size_t headerEnd = in.position();
+    const bool inHeader = dib.header.biSize >= kMaskedHeaderSize;
+    if (inHeader) in.seek(sizeof(BITMAPINFOHEADER));
+    for (uint32_t& mask : dib.masks) mask = in.u32();
+    if (inHeader) in.seek(headerEnd);
+    return in.ok();
 }
 
 bool validDepth(int depth) {
@@ -47,7 +64,8 @@
     h.biClrImportant = in.u32();
     if (!in.ok()) return refuse("block shorter than a header");
     // Seeking to biSize skips whatever a longer header adds past the fields read above, so the
-    // masks and colour table are read from where the header ends.
+    // colour table, and any masks that follow the header, are read from where the header ends.
+    // readMasks goes back for masks that lie inside the header.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || !in.seek(h.biSize)) return refuse("header size");
     if (h.biWidth <= 0 || h.biWidth > kMaxSide) return refuse("width");
     // Only bottom-up rows are taken: a negative height, which marks top-down rows, is refused
@@ -62,10 +80,7 @@
     if (h.biCompression != BI_RGB && !(bitFields && (dib.depth == 16 || dib.depth == 32))) {
         return refuse("compression");
     }
-    if (bitFields) {
-        for (uint32_t& mask : dib.masks) mask = in.u32();
-        if (!in.ok()) return refuse("masks");
-    }
+    if (bitFields && !readMasks(in, dib)) return refuse("masks");
     if (h.biClrUsed > kMaxColorEntries) return refuse("colour count");
     // With biClrUsed 0, 8 bits gives 256 entries (1024 bytes skipped) and 24 bits gives none; a
     // nonzero biClrUsed is used as given, even at 16 to 32 bits.
